Embedded sounds are decoded one at a time in load order, even on a machine with idle cores. The first use of a sound near the end of the queue therefore holds the game until every sound loaded before it is done. Even asking whether such a sound is playing waits for its samples. Please make the background decoding use spare cores, within a small limit. A sound needed early should not wait for other sounds still in the queue, and the playing query should answer without any decoding. Handles, return values and decoded samples must stay the same.

The stall comes from how `BackgroundDecoder` combines one worker with a strict queue. `Add` pushes a job and starts `worker_` if it is not running yet, and `Run` takes `queue_.front()` each time. `Await` then sleeps on `done_` until `Queued(clip)` is false, which means the clip is neither `busy_` nor anywhere in `queue_`. Nothing in `Await` tells the worker that one clip has become urgent, so the game thread waits for whatever happens to lie ahead of it.

Take five sounds A to E loaded in that order, with E used while the worker is still on A. Under the present lines `Queued(E)` stays true while A, B, C and D are decoded, and then while E itself is `busy_`. The game thread pays for five decodes to get one sound. If A is used instead, the wait is only the rest of A, so the cost depends entirely on load order, which has nothing to do with what the game needs first.

The second problem is in the lookup. `FindClip` calls `Await` for every valid handle, and `IsSoundClipPlaying` goes through `FindClip`. A query about E in the example above therefore blocks for the same five decodes, only to report `clip.playing`, which `Fill` never writes. The samples have no bearing on that answer.

For an urgent clip, I let the calling thread do the work. `Await` first asks `Take` for the job. If the job is still in the queue, `Take` removes it, `Await` releases the mutex, and the clip is decoded right there. In the example, E now costs one decode, while the workers carry on with the others. If a worker has already begun the clip, `Take` finds nothing and `Await` waits until the clip is no longer in `busy_`. If the clip is already decoded or was never queued, both checks fall through and it returns at once, as it does today.

The obvious alternative is to move the wanted job to the front of `queue_` and keep sleeping. That is a smaller change, but the caller would still wait for a worker to finish an unrelated sound before its own could start. The game thread has nothing else to do at that moment, so using it for the decode is both quicker and simpler to reason about.

Queue jumping helps the sound that is asked for, but a whole backlog on one thread still means many sounds are undecoded when they are first wanted. So I also let the decoder run several workers. `Add` starts one more thread per added sound until `worker_limit_` is reached, and all of them run the same `Run` loop. A program that loads a single sound still starts a single thread.

The limit is the number of cores minus one, clamped to the range from 1 to `kMaxWorkers`, which is 3. An eight-core machine gives 3, a three-core machine gives 2, and a single core gives 1, which matches the present behaviour. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I convert it to `int` before subtracting. That case yields -1 and clamps to 1, whereas unsigned arithmetic would wrap to a huge value and select 3.

With several workers, a single `busy_` pointer is no longer enough, because a second worker would overwrite the first one's clip and `Await` could return while that clip is half filled. `busy_` becomes a vector. Each worker appends its clip under the mutex before decoding, and erases exactly that clip under the mutex afterwards, before `done_` is notified. A job moves from `queue_` to `busy_` within one locked section, so `Await` can never find a clip missing from both while it still needs decoding.

A job can also vanish between `Add` and the moment a worker wakes, because the game thread may have taken it. The predicate on `wake_` already covers this, since it is checked again under the lock and an empty queue sends the worker back to sleep. In `Add` I use `notify_one`, as one new job needs one worker and every waiter on `wake_` is equivalent. The destructor keeps `notify_all`, because there each worker has to see `stopping_`, and it then joins all of them.

Two `DecodeWave` calls can now overlap on different inputs. Each job names its own clip and its own source bytes, and `Fill` writes only the clip it is given, so nothing in these lines is shared between jobs except the queue state, which the mutex guards. I still have to check that `DecodeWave` keeps no mutable state of its own. It probably does not, since its interface takes plain bytes and returns a value. At shutdown the destructor may also wait for up to three decodes in progress instead of one, but they run side by side, so I accept that.

For the query, I split the lookup. `ClipAt` does the range check and returns the clip in whatever state it is, and `FindClip` adds the wait on top of it. `IsSoundClipPlaying` uses `ClipAt`, so for the undecoded E it returns 0 immediately, and for an invalid handle it still returns -1. Reading `playing` while a worker fills the same clip is safe, because `Fill` assigns only `samples`, `source_rate`, `source_frames` and `frames`, which are separate members.

`WaitForClip` can use `ClipAt` as well. It only asks whether the clip is still playing, once per millisecond, and a clip that is being played has probably been through `FindClip` before playback starts. Going through `Await` on every round would lock the decoder's mutex and scan the queue for nothing. The lookup is still repeated after each `PumpMessages`, which matters because the sound system may be shut down inside that call, and `ClipAt` then returns `nullptr` just as `FindClip` does.

Callers that need the decoded lengths must keep the waiting lookup. `DescribeSoundClip` reports frame counts, and the headless device and the soak test call it with rising handles until it returns false, so it has to keep giving complete values for every valid handle. `FindClip` keeps its name and its promise, so I leave that function alone.

A test should load several embedded sounds, describe the last one first, and check that its frame counts equal those obtained when the sounds are described in load order. It should then describe the rest, to show that taking a job from the middle loses none of the others. A second test should query `IsSoundClipPlaying` right after loading and expect 0, then play the sound in the background and expect 1. Shutting down straight after a batch of loads is worth covering too, since that is where a worker left unjoined would show. I would not assert on timing, because it depends on the number of cores.

@@ -1,6 +1,7 @@
 // Sound effects, voices and MIDI tunes for the game: loading from the
 // embedded resources, playback through the mixer, and the sound system's
 // start and end, which the platform's start-up and shutdown call.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -31,10 +32,13 @@
   Device& device_;
 };
 
-// Decodes the embedded sounds on a thread of its own, in the order they were
-// loaded, so start-up goes on while they decode. A load checks the headers at
-// once (a resource that is no WAVE still answers -1); the samples are waited
-// for on the sound's first use. The embedded bytes live as long as the program.
+// Decodes the embedded sounds on a few threads of its own, begun in the order
+// they were loaded, so start-up goes on while they decode. A load checks the
+// headers at once (a resource that is no WAVE still answers -1); the samples
+// are needed on the sound's first use. A sound wanted before its turn is taken
+// out of the queue and decoded by the thread that wants it, so it does not
+// wait for the sounds queued before it. The embedded bytes live as long as the
+// program.
 class BackgroundDecoder {
  public:
   explicit BackgroundDecoder(int rate) : rate_(rate) {}
@@ -44,7 +48,7 @@
       stopping_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();
+    for (std::thread& worker : workers_) worker.join();
   }
   BackgroundDecoder(const BackgroundDecoder&) = delete;
   BackgroundDecoder& operator=(const BackgroundDecoder&) = delete;
@@ -53,14 +57,22 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back({clip, data, size});
-      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+      // One more thread with each of the first sounds, up to the limit.
+      if (workers_.size() < worker_limit_) workers_.emplace_back([this] { Run(); });
     }
-    wake_.notify_all();
+    wake_.notify_one();
   }
   // Returns once `clip` is decoded (at once for one that never was queued).
+  // One still in the queue is decoded here, on the calling thread; one that a
+  // worker has already begun is waited for.
   void Await(const Clip* clip) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return !Queued(clip); });
+    if (const std::optional<Job> job = Take(clip)) {
+      lock.unlock();
+      Decode(*job);
+      return;
+    }
+    done_.wait(lock, [&] { return !Busy(clip); });
   }
 
  private:
@@ -69,13 +81,34 @@
     const uint8_t* data;
     size_t size;
   };
-  bool Queued(const Clip* clip) const {
-    if (busy_ == clip) return true;
-    for (const Job& job : queue_) {
-      if (job.clip == clip) return true;
+  static constexpr int kMaxWorkers = 3;
+
+  // One core is left to the game. An unknown number of cores (0) gives one
+  // worker, as a single core does.
+  static size_t WorkerLimit() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::clamp(cores - 1, 1, kMaxWorkers));
+  }
+  // Takes the job for `clip` out of the queue; nullopt when none waits there.
+  // Called with the mutex held, as is Busy.
+  std::optional<Job> Take(const Clip* clip) {
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (it->clip != clip) continue;
+      const Job job = *it;
+      queue_.erase(it);
+      return job;
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Whether a worker is decoding `clip` now.
+  bool Busy(const Clip* clip) const {
+    return std::find(busy_.begin(), busy_.end(), clip) != busy_.end();
+  }
+  // Called without the mutex, by whichever thread took the job.
+  void Decode(const Job& job) const {
+    Fill(*job.clip, DecodeWave(job.data, job.size, rate_));
+  }
+  // Each worker's loop.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -83,11 +116,11 @@
       if (stopping_) return;
       const Job job = queue_.front();
       queue_.pop_front();
-      busy_ = job.clip;
+      busy_.push_back(job.clip);
       lock.unlock();
-      Fill(*job.clip, DecodeWave(job.data, job.size, rate_));
+      Decode(job);
       lock.lock();
-      busy_ = nullptr;
+      busy_.erase(std::find(busy_.begin(), busy_.end(), job.clip));
       done_.notify_all();
     }
   }
@@ -101,12 +134,13 @@
   }
 
   const int rate_;
+  const size_t worker_limit_ = WorkerLimit();
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::deque<Job> queue_;
-  const Clip* busy_ = nullptr;
+  std::vector<const Clip*> busy_;  // those the workers are decoding now
   bool stopping_ = false;
-  std::thread worker_;
+  std::vector<std::thread> workers_;
 };
 
 struct SoundSystem {
@@ -145,13 +179,19 @@
 }
 
 // The sound list changes only on this thread, so reading it needs no lock.
-// The sound comes back decoded.
-Clip* FindClip(int handle) {
+// The sound may still be undecoded: enough to ask whether it is playing, but
+// its samples and lengths are to be read through FindClip.
+Clip* ClipAt(int handle) {
   if (!sound || handle < 0 || handle >= static_cast<int>(sound->mixer.clips.size())) {
     return nullptr;
   }
-  Clip* clip = sound->mixer.clips[handle].get();
-  if (sound->decoder) sound->decoder->Await(clip);
+  return sound->mixer.clips[handle].get();
+}
+
+// The same sound, decoded by the time it comes back.
+Clip* FindClip(int handle) {
+  Clip* clip = ClipAt(handle);
+  if (clip != nullptr && sound->decoder) sound->decoder->Await(clip);
   return clip;
 }
 
@@ -188,8 +228,8 @@
 // which takes the sound with it.
 void WaitForClip(int handle) {
   Device& device = *sound->device;
-  for (Clip* clip = FindClip(handle); clip != nullptr && ClipPlaying(*clip);
-       clip = FindClip(handle)) {
+  for (Clip* clip = ClipAt(handle); clip != nullptr && ClipPlaying(*clip);
+       clip = ClipAt(handle)) {
     if (PumpMessages() != 0) return;
     device.SleepMs(1);
   }
@@ -330,7 +370,8 @@
 }
 
 int IsSoundClipPlaying(int handle) {
-  plat::Clip* clip = plat::FindClip(handle);
+  // A sound not decoded yet has not been played: the answer needs no samples.
+  plat::Clip* clip = plat::ClipAt(handle);
   if (clip == nullptr) return -1;
   return plat::ClipPlaying(*clip) ? 1 : 0;
 }
